The render command-line tests do not pin down which image files a run leaves in its folder. A rejected command is only checked for a missing x.png, but a render of frames 1-2 writes numbered names such as x_0001.png, so a frame written before the error goes unnoticed. The successful renders do not notice surplus files either. Make these tests check the exact set of output files: two numbered files for frames 1-2, the plain name for a one-frame range (frame 1 or frame 2, with stats naming that frame), and no image after a rejected command.

The failure test runs each bad command line, then opens folder + "/x.png" and expects that to fail. That is the right check only when a mistaken render would use the name exactly as given. The success test in the same fixture relies on a different rule: for a range of two frames the number goes before the extension, so out.png becomes out_0001.png and out_0002.png. A rejected command with a two-frame range that still wrote something would therefore leave x_0001.png, and the current check would look at a name nobody writes.

Take `-o x.png --frames 1-2 --threads 0` as an example. Suppose the program some day renders frame 1 before it rejects the thread count, and still prints a single line. The folder then holds x_0001.png, the ifstream on x.png is not good, and EXPECT_FALSE passes. The test would stay green although an image was left behind. What I want is a check that reports x_0001.png by name in that situation.

The success side has a similar gap. For `--frames 2-2` the test only opens one.exr, so a second copy called one_0002.exr would go unnoticed. For the range 1-2, a stray out.png or out_0003.png next to the two expected files would also pass. In both cases the cause is the same: the tests ask whether one particular name exists, and they do not ask what the run actually left.

I could add more names to the existing checks, for instance x_0001.png and x_0002.png. That helps a little, but it repeats the numbering rule as a list of guesses, and a change to the padding would slip past it again. Asking the folder is stronger. The fixture already owns a fresh folder for each test, so a small member function, outputsOf, can return the names that belong to one output stem, and each test can compare the result with the exact text it expects.

The matching needs some care, because the fixture also keeps its scenes in that folder. A plain prefix match on "out" would pick up outlined.json. I therefore require a dot or an underscore directly after the stem, which covers both the plain name and the numbered form. With out_0001.png, out_0002.png and outlined.json in the folder, the stem "out" gives "out_0001.png out_0002.png". With only the scenes there, the stem "x" gives an empty string.

For the listing itself I choose POSIX glob. The file already depends on POSIX through mkdtemp and sys/wait.h, so this brings in no new kind of dependency, and it does not require a newer language standard the way std::filesystem would. It also returns sorted paths, so the joined string is stable. An absent match is a normal answer here, reported as GLOB_NOMATCH. Any other non-zero status must fail the test, because otherwise a listing that ran out of memory would look like a folder without images.

In the failure test the listing can replace the ifstream check on x.png without losing anything: if x.png exists, the pattern matches it. It also covers x.jpg, which is the name used by the unknown-extension case. I also want two cases that pass `--frames 1-2` explicitly, one with the zero thread count and one with the unwritable stats path. With an explicit range, the numbered names are certainly the ones a mistaken render would use, and the case does not depend on what the program does when no range is given.

These expectations should hold for the program as it is. Each rendered frame ends with its own line in the output, and the failure test already insists on exactly one newline in total, so a finished frame would probably have shown up there as well. The numbering and the single name for a one-frame range are what the present tests already rely on. The existing check that one.exr opens stays, since it says the file is readable, which a listing does not.

The one-frame rule deserves its own test rather than a single extra line. I run frame 1 and frame 2 separately, as only1.png and only2.png, and ask for statistics each time. Each run must leave just the given name, the PNG must decode at 24 x 16, and the stats must hold one entry whose frame is the requested number. That last check matters because the plain file name no longer says which frame was rendered. For `--frames 2-2` the expected values are "only2.png", one entry, and frame 2.

The comments in the failure test must follow the new meaning. They speak of leaving no x.png behind, while the check now concerns any output with that stem, numbered or not. The remark that one leftover file also fails the later cases remains useful, because all cases share a folder, so I keep it in adjusted form. The failure message keeps c.arguments, and the comparison prints the leftover names, so the first failing case shows both the command and the file.

@@ -2,6 +2,7 @@
 // with a non-zero exit for a missing scene, an unknown output extension, an unwritable output
 // or dump folder and a bad option value; opaque 8-bit files unless the backdrop is asked to
 // stay transparent.
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // The names of the files that renders to "<stem>.<extension>" left in the folder, sorted and
+    // separated by spaces: the plain name as well as numbered ones. The stem must be followed by a
+    // dot or an underscore, so "out" does not match outlined.json.
+    std::string outputsOf(const std::string& stem) const {
+        glob_t found = {};
+        std::string names;
+        const int status = glob((folder + "/" + stem + "[._]*").c_str(), 0, nullptr, &found);
+        if (status == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty()) names += ' ';
+                names += std::string(found.gl_pathv[i]).substr(folder.size() + 1);
+            }
+        } else {
+            // No match is a valid answer; a folder that cannot be read is not.
+            EXPECT_EQ(status, GLOB_NOMATCH) << folder;
+        }
+        globfree(&found);
+        return names;
+    }
+
     std::string folder, scene, outlined;
 };
 
@@ -76,10 +97,35 @@
         // the top-left pixel's alpha, which lies in the backdrop.
         EXPECT_EQ(image.pixels[3], 255);
     }
+    // The two frames of the range and nothing else, not even a plain out.png.
+    EXPECT_EQ(outputsOf("out"), "out_0001.png out_0002.png");
     const VhostRun single = runVhost("render " + scene + " -o " + folder + "/one.exr --frames 2-2");
     ASSERT_EQ(single.status, 0) << single.output;
     // For EXR the test only checks that the file exists and opens; its contents are not decoded.
     EXPECT_TRUE(std::ifstream(folder + "/one.exr").good());
+    EXPECT_EQ(outputsOf("one"), "one.exr");
+}
+
+// A range of one frame writes to the output name as given, whichever frame it is; the stats tell
+// which frame that was.
+TEST_F(RenderCli, ARangeOfOneFrameKeepsTheOutputName) {
+    for (const int number : {1, 2}) {
+        const std::string text = std::to_string(number);
+        const std::string stem = "only" + text;
+        const std::string stats = folder + "/stats" + text + ".json";
+        const VhostRun run = runVhost("render " + scene + " -o " + folder + "/" + stem + ".png --frames " + text + "-" +
+                                      text + " --stats " + stats);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(outputsOf(stem), stem + ".png");
+        vhost::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(vhost::readImageFile(folder + "/" + stem + ".png", image, error)) << error;
+        EXPECT_EQ(image.width, 24);
+        EXPECT_EQ(image.height, 16);
+        const vhost::Json frames = vhost::Json::parse(std::ifstream(stats)).at("frames");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].at("frame"), number);
+    }
 }
 
 // Each frame ends with one line on where its time went, and --stats writes the same as JSON; the
@@ -161,9 +207,12 @@
         std::string arguments;
         std::string mentions;
     };
-    // Each case must exit non-zero, mention its text, print exactly one newline and leave no x.png
-    // behind.
+    // Each case must exit non-zero, mention its text, print exactly one newline and leave no output
+    // behind, neither x.png nor a numbered x_0001.png.
     const Case cases[] = {
+        // With two frames asked for, a frame written by mistake would have a numbered name.
+        {"render " + scene + " -o " + folder + "/x.png --frames 1-2 --threads 0", "--threads"},
+        {"render " + scene + " -o " + folder + "/x.png --frames 1-2 --stats /no/such/folder/stats.json", "--stats: "},
         {"render " + folder + "/missing.json -o " + folder + "/x.png", "missing.json"},
         {"render " + scene + " -o " + folder + "/x.jpg", "unknown output format"},
         {"render " + scene + " -o /no/such/folder/x.png", "/no/such/folder"},
@@ -181,9 +230,9 @@
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
         // Exactly one newline means the whole captured output is a single line.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // Every case points at the same x.png. A case that wrote the file would also make every
-        // later case fail here.
-        EXPECT_FALSE(std::ifstream(folder + "/x.png").good()) << c.arguments;
+        // The cases share the folder and the stem x. A case that wrote a file there would also
+        // make every later case fail here.
+        EXPECT_EQ(outputsOf("x"), std::string()) << c.arguments;
     }
 }
 
